Level scripts with a checkpoint chain run the shared checkpoint counter every frame, but the level script tests never exercise it. If its one-time work slipped into every frame, these tests would miss it. Pin down that this work happens once, while the neighbour's reach stays held.

The checkpoint counter is the shared step on the per-frame path: a level with a checkpoint chain calls it every frame. From the goal of 5 on, its contract is to clear the once-flag `num1` and run the `firstTime` callback on the first frame only, and to hold the neighbour's reach at 3 on every frame. `PracticeLevel` does not re-export `checkpointCounter`, which is protected in `LevelScript`, so a test cannot call it through `script()`. If the callback started to run on every frame, a level would repeat its one-time work for as long as it stayed at the goal, and nothing here would notice.

I pin the amount of work by counting calls rather than by measuring time. A timing check would depend on the machine, whereas a callback count gives the same answer on every run. I call the counter directly instead of stepping frames, so the neighbour's own update cannot touch the distances between a call and its checks. The only other need is a using-declaration beside the existing ones.

The edge is just below the goal. With a count of 4, `num1` starting at 1 and the reach set to 7, the call must leave `num1` at 1, the callback count at 0 and both chase distances at 7. With a count of 5, the first call must bring `num1` to 0, the callback count to 1 and both distances to 3.

Two more calls at 5 stand for later frames. Before each of them the test sets the reach back to 7, so a counter that set the distances only on the first frame would fail. The callback count must still be 1 after each call, which catches repeated one-time work. I take the goal and the held reach from the constants in `LevelScript`, so the test follows them if a maintainer retunes either value.

@@ -47,6 +47,7 @@
     });
   }
 
+  using LevelScript::checkpointCounter;
   using LevelScript::completeLevel;
   using LevelScript::hide;
   using LevelScript::loseLevel;
@@ -189,5 +190,28 @@
   EXPECT_EQ(NeighbourAi::instance->current_Chase_Distance, 3.0f);
 }
 
+// Levels call the counter every frame, so the one-time work may not be repeated at the goal.
+TEST_F(LevelScriptTest, CheckpointGoalActsOnceAndHoldsTheReach) {
+  std::int32_t num1 = 1;
+  int firstTimes = 0;
+  const auto firstTime = [&firstTimes] { ++firstTimes; };
+  script().setNeighbourReach(7.0f);
+  script().checkpointCounter(PracticeLevel::kCheckpointGoal - 1, num1, firstTime);
+  EXPECT_EQ(num1, 1);
+  EXPECT_EQ(firstTimes, 0);
+  EXPECT_EQ(NeighbourAi::instance->chase_Distance, 7.0f);
+  EXPECT_EQ(NeighbourAi::instance->current_Chase_Distance, 7.0f);
+  // Each pass stands for one frame, with another write to the reach just before it.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    script().setNeighbourReach(7.0f);
+    script().checkpointCounter(PracticeLevel::kCheckpointGoal, num1, firstTime);
+    EXPECT_EQ(num1, 0);
+    EXPECT_EQ(firstTimes, 1);
+    EXPECT_EQ(NeighbourAi::instance->chase_Distance, PracticeLevel::kReachAfterCheckpoints);
+    EXPECT_EQ(NeighbourAi::instance->current_Chase_Distance, PracticeLevel::kReachAfterCheckpoints);
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
